The unit tests for ignore rules check how patterns are parsed and whether single globs match, but they never ask what a set of rules decides about a path. That decision is what keeps a file out of an upload, so a mistake in it could pass unnoticed. Please cover the result of isIgnored: the order of rules with negation, folder-only and anchored patterns, escaped characters and trailing spaces, and an unclosed bracket followed by a valid rule. Also cover rules read from UTF-16 and the slow-looking globs when used as rules. Existing checks stay, and the program does not change.

The present checks stop one step short of what a user sees. The parsing checks end with inputs that yield no rules, the byte-order-mark test compares a vector of glob strings with c.globs, and the last test calls globMatches directly. The upload depends on isIgnored, which takes the whole IgnoreRules, a path and whether the entry is a folder. A fault in how that function combines rules would leave all of these checks passing.

The combination has logic of its own. According to its contract, the last rule that matches decides, a rule with folderOnly applies to folders alone, and a rule that is not anchored is compared with the last name instead of the whole relative path. None of this shows in a glob string. For "*.log\n!keep.log\n", comparing globs would confirm "*.log" and "keep.log", yet say nothing about whether keep.log is sent.

I want each check to read as an ignore file, some paths, and the paths that it leaves out. Calling isIgnored directly in each expectation would repeat the parsing and end in a bare boolean argument that is easy to misread. A small local helper, leftOut, parses the bytes, tests each path and returns the ones left out in the given order. A trailing "/" in a test path marks a folder, and the helper strips it before the call, because isIgnored takes the folder flag separately. The helper reads the last character of each path, so a path must not be empty, and none of the test paths is.

Order comes first. With the paths a.log, keep.log, sub/keep.log and a.txt, the text "*.log\n!keep.log\n" gives only a.log, because the negated rule comes last and matches both keep.log entries by name. Swapping the two lines gives a.log, keep.log and sub/keep.log. Writing the negation as "!/keep.log" anchors it, so keep.log is taken back while sub/keep.log stays left out. These three results together separate "last match wins" from "any negation wins" and from "first match wins".

Slashes need a file and a folder of the same name, at the top and one level down. The pattern "out" takes all four of those entries, "out/" takes only the two folders, "/out" takes only the two at the top, and "sub/out" takes only the two below sub. I also include out/a, which must never appear in the results: isIgnored tests the entry itself and not the folders above it, since the walk does not enter a folder that is left out. A well-meant change that made it look at parents would then fail here.

A few patterns are easy to get wrong between parsing and matching. The pattern "\!c" has to leave out a file named "!c" and spare "c", and "\#d" has to leave out "#d". Unescaped trailing spaces are cut, so "e  " leaves out "e", while "f\ " keeps its space and leaves out "f " but not "f". An unclosed "[" matches nothing, not even a file named "[a", and it must not disable the "*.o" rule that follows it.

Two of the existing tests gain the same kind of check. UTF-16 bytes that spell "*.log" and "d/" should leave out a.log and the folder d but spare a file named d, and a UTF-16 e-acute should leave out the name spelled in UTF-8 as "\xc3\xa9". For the pathological globs, I put one that fails on the run of 60 "a" characters and one that succeeds on deep + "x" into a single ignore file. Only deep + "x" may come back, so both globs are also tried through isIgnored, where a slow matcher would be felt in practice.

The expectations follow from the documented behaviour of parseIgnoreRules and isIgnored, so they should hold with the program as it stands. I leave readIgnoreFile alone, because it needs real folders and its failures concern reading, not deciding. The only new include is <string_view>, for the helper's parameter and its trimmed path.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths that an ignore file of these bytes leaves out, in the order given;
+// a trailing "/" marks a folder.
+Paths leftOut(std::string_view bytes, const Paths& paths) {
+  const IgnoreRules rules = parseIgnoreRules(bytes);
+  Paths out;
+  for (const std::string& path : paths) {
+    std::string_view entry = path;
+    const bool isFolder = entry.back() == '/';
+    if (isFolder) entry.remove_suffix(1);
+    if (isIgnored(rules, entry, isFolder)) out.push_back(path);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(IgnoreRules, ParsedRules) {
   IgnoreRules rules = parseIgnoreRules("!/a/b/\n\\!c\nd/\n/e\n");
@@ -20,6 +41,28 @@
   EXPECT_TRUE(rules[3].anchored && !rules[3].folderOnly);
   EXPECT_TRUE(parseIgnoreRules("").empty());
   EXPECT_TRUE(parseIgnoreRules("\n# x\n  \n").empty());
+}
+
+TEST(IgnoreRules, LastMatchingRuleDecides) {
+  const Paths logs = {"a.log", "keep.log", "sub/keep.log", "a.txt"};
+  EXPECT_EQ(leftOut("*.log\n!keep.log\n", logs), Paths{"a.log"});
+  EXPECT_EQ(leftOut("!keep.log\n*.log\n", logs), (Paths{"a.log", "keep.log", "sub/keep.log"}));
+  EXPECT_EQ(leftOut("*.log\n!/keep.log\n", logs), (Paths{"a.log", "sub/keep.log"}));
+}
+
+// Only the entry itself is tested: "out/a" is spared though "out" is not.
+TEST(IgnoreRules, SlashesLimitRules) {
+  const Paths outs = {"out", "out/", "out/a", "sub/out", "sub/out/"};
+  EXPECT_EQ(leftOut("out\n", outs), (Paths{"out", "out/", "sub/out", "sub/out/"}));
+  EXPECT_EQ(leftOut("out/\n", outs), (Paths{"out/", "sub/out/"}));
+  EXPECT_EQ(leftOut("/out\n", outs), (Paths{"out", "out/"}));
+  EXPECT_EQ(leftOut("sub/out\n", outs), (Paths{"sub/out", "sub/out/"}));
+}
+
+TEST(IgnoreRules, EscapedAndUnmatchableRules) {
+  EXPECT_EQ(leftOut("\\!c\n\\#d\n", {"!c", "c", "#d"}), (Paths{"!c", "#d"}));
+  EXPECT_EQ(leftOut("e  \nf\\ \n", {"e", "f", "f "}), (Paths{"e", "f "}));
+  EXPECT_EQ(leftOut("[a\n*.o\n", {"[a", "a", "x.o"}), Paths{"x.o"});
 }
 
 // An ignore file saved as UTF-16 with its mark is read as the same text in
@@ -53,6 +96,10 @@
     for (const IgnoreRule& rule : parseIgnoreRules(c.bytes)) globs.push_back(rule.glob);
     EXPECT_EQ(globs, c.globs) << testing::PrintToString(c.bytes);
   }
+  // The decoded rules decide about paths in UTF-8, folder-only ones included.
+  EXPECT_EQ(leftOut("\xff\xfe*\0.\0l\0o\0g\0\r\0\n\0d\0/\0"s, {"a.log", "d", "d/"}),
+            (Paths{"a.log", "d/"}));
+  EXPECT_EQ(leftOut("\xff\xfe\xe9\0\n\0"s, {"e", "\xc3\xa9"}), Paths{"\xc3\xa9"});
   EXPECT_TRUE(globMatches("[a-\xff]", "\xe9"));
   EXPECT_FALSE(globMatches("[\x80-\xff]", "a"));
 }
@@ -67,6 +114,10 @@
   for (int i = 0; i < 40; ++i) deep += "d/";
   EXPECT_FALSE(globMatches("**/d/**/d/**/d/**/d/**/x", deep + "y"));
   EXPECT_TRUE(globMatches("**/d/**/d/**/d/**/d/**/x", deep + "x"));
+  // The same holds for such globs as the rules of one ignore file.
+  EXPECT_EQ(leftOut("*a*a*a*a*a*a*a*a*a*a*a*a*b\n**/d/**/d/**/d/**/d/**/x\n",
+                    {text, deep + "y", deep + "x"}),
+            Paths{deep + "x"});
 }
 
 }  // namespace korvane
